The HTTP cycle test ends every client with InternetStop, so the two other documented ways of letting go of an HTTP client are never cycled. Disconnect is documented as the same as InternetStop, and the destructor as stopping the object. A program that relies on either could lose a descriptor or some memory per connection without this test noticing. Please cover connect, request and close cycles that end with Disconnect, and ones that simply let the client go out of scope. The present InternetStop run must stay as strong as it is, and a hang should say which way of closing was running.

The HTTP cycle makes a client on the stack, connects, opens a request, reads the page and then calls http.InternetStop(). The destructor does run at the end of each cycle, but by then there is nothing left for it to close. Disconnect is not called in the cycle at all. The test therefore proves that one way of closing is clean and is silent about the other two.

That silence matters because the header promises more. It says that HTTP::Disconnect is the same as InternetStop, and that ~HTTP stops the object and ignores any error. Letting the client go out of scope is probably the most common way to end one in C++ code, and it is also the path where an error is swallowed. A leak there would have no other symptom than growth over many cycles, which is what this kind of test exists to find.

Suppose the destructor left one socket open. Under the present lines, cycle 300 calls InternetStop first, the destructor finds no handles, and the whole run passes. Under the new lines, the run that closes nothing explicitly leaves one descriptor per cycle. Of its 5,000 cycles, 4,800 come after the warm-up, so the descriptor count at the end is 4,800 higher than the one taken after the warm-up, and the equality check fails.

I turn the body of the HTTP test into a helper, runHttpCycles, which takes the count, the name of the step and a function that closes the client. The three tests then differ only in those arguments, and the page comparison applies to all of them. For the destructor run the function does nothing, and the client is destroyed when the cycle's lambda returns. That happens before the next cycle begins and before the final measurement, so no live client is counted by mistake.

The obvious cheaper choice is to rotate through the three ways inside the existing run. I decide against it because each way would then get only a third of the cycles, which makes the memory check weaker for InternetStop than it is today. A failure would also not say which way is at fault. A parameterised test would separate the ways, but it would change the name of the existing test, and a test filter may depend on that name. Separate tests keep the name and the full kHttpCycles for the InternetStop run.

The two new runs use a smaller count, kHttpOtherCloseCycles, set to 5,000. Closed connections can linger in TIME_WAIT on the client side, and three runs of 10,000 against the same server port could ask for more local ports than a default Linux range offers. With 10,000 plus twice 5,000 the total is 20,000 connections, assuming one connection per cycle, which stays under the roughly 28,000 available. The price is a coarser memory check: over 4,800 cycles, a leak shows from about 1,750 bytes a cycle. A forgotten Internet handle probably weighs more than that, and a forgotten socket shows in the descriptor count whatever its size. The comment on the constant records this, so that nobody assumes the same sensitivity as in the full run.

The watchdog text is fixed to "the HTTP cycles" today. With three runs sharing the body, a hang would be reported in the same words for all of them, so the step becomes an argument. The InternetStop run keeps its present text, while the new runs name Disconnect and the destructor. Each run creates its own watchdog with kBound, so the new runs take no time from the existing one.

The FTP cycles stay as they are. The FTP header says that its destructor closes nothing by design, so a destructor run there would contradict the documented behaviour. What the new tests pin down is that each page still arrives intact and that the process holds no more descriptors, and no more memory beyond the bound, when a client ends through Disconnect or by destruction. The total test time grows by two half-length runs, so any overall time limit in the test setup still has to be checked.

@@ -18,6 +18,11 @@
 
 constexpr int kWarmUpCycles = 200;
 constexpr int kHttpCycles = 10000;
+// For the ways of closing an HTTP client other than InternetStop. Closed connections hold their
+// local port for a while: at half the count the three HTTP runs together stay below the some
+// 28,000 ports of a default Linux. Over the 4,800 cycles after the warm-up a leak shows from
+// some 1,750 bytes a cycle, and a socket left open shows in the descriptors.
+constexpr int kHttpOtherCloseCycles = 5000;
 // An FTP cycle logs in, asks FEAT and lists over a data connection of its own: some 4 ms
 // against pyftpdlib and 8 ms against vsftpd (a process per session), with or without the
 // sanitizers. 10,000 would take 80 s against vsftpd; a fifth of the HTTP count keeps each run
@@ -57,7 +62,11 @@
         << "from " << before.memory << " to " << after.memory << " bytes";
 }
 
-TEST(CycleTest, HttpConnectRequestCloseCyclesLeaveNothingBehind)
+// Runs count HTTP cycles, each with a client of its own. closeClient ends the client once the
+// page is read; what it leaves open is the destructor's to close, before the next cycle.
+// step names the run when it hangs.
+void runHttpCycles(int count, const std::string& step,
+                   const std::function<void(Skiffline::HTTP&)>& closeClient)
 {
     const std::string url =
         "http://127.0.0.1:" + envValue("SKIFFLINE_HTTP_ENV", "nginx_port") + "/page.html";
@@ -65,8 +74,8 @@
         readFile(std::filesystem::path(envValue("SKIFFLINE_HTTP_ENV", "docroot")) / "page.html");
     const LocalFolder local;
     const auto target = local.path() / "page.html";
-    const Watchdog watchdog("the HTTP cycles", kBound);
-    expectNoGrowth(kHttpCycles, [&](int i) {
+    const Watchdog watchdog(step, kBound);
+    expectNoGrowth(count, [&](int i) {
         Skiffline::HTTP http;
         http.Connect(url);
         http.OpenRequest();
@@ -75,10 +84,29 @@
         const std::string got = saved ? (http.Download(target.string(), {}, true),
                                          readFile(target))
                                       : http.HTML();
-        http.InternetStop();
+        closeClient(http);
         EXPECT_EQ(got, page) << "cycle " << i;
         return got == page;
     });
+}
+
+TEST(CycleTest, HttpConnectRequestCloseCyclesLeaveNothingBehind)
+{
+    runHttpCycles(kHttpCycles, "the HTTP cycles",
+                  [](Skiffline::HTTP& http) { http.InternetStop(); });
+}
+
+TEST(CycleTest, HttpConnectRequestDisconnectCyclesLeaveNothingBehind)
+{
+    runHttpCycles(kHttpOtherCloseCycles, "the HTTP cycles closed by Disconnect",
+                  [](Skiffline::HTTP& http) { http.Disconnect(); });
+}
+
+// The client goes out of scope with its request, connection and session still open.
+TEST(CycleTest, HttpConnectRequestDestroyCyclesLeaveNothingBehind)
+{
+    runHttpCycles(kHttpOtherCloseCycles, "the HTTP cycles closed by the destructor",
+                  [](Skiffline::HTTP&) {});
 }
 
 class FtpCycleTest : public ::testing::TestWithParam<std::string> {};
